The fields test that compares the table's reader with the hand-written one only checks that the two agree. If both refused a text that should be accepted, or both filled in the same wrong default, it would still pass. The test should also state which of its cases are accepted, as document text and as parsed value, and exactly which record each accepted case gives.

The loop reads every case with both readers and compares the two answers: equal records when both accept, equal messages when both refuse. The comment above `cases` says openly that no outcome is written down. That makes the check purely relative. `Fields` makes its reader by filling a `RecordReader`, and the hand-written reader is probably a `RecordReader` too, so a fault in that shared class can move both answers together. A typing slip in a case has the same effect, because a text meant to be accepted can turn into one more refusal and nothing fails.

The first case, `{"id":"a","size":1,"colour":"red","inners":[]}`, shows the gap. It leaves out `boost`, which should read as 50. If both readers gave 0 instead, `EXPECT_EQ(*table, *hand)` would compare 0 with 0 and pass. If both refused the text with the same message, the other branch would pass as well. With the records written out, a `boost` of 0 differs from the 50 in `least`, and a refusal leaves `text_records` one element short, so either fault fails the test. The second case does the same for a nested default: its inner record names only `n`, and the expected `level` is 1.5.

I collect the accepted records of each route in case order and compare each list once after the loop. An expected flag on each case would say which texts are accepted but not what they read as, and it would touch every row of the table. Comparing whole lists covers both. A case wrongly accepted adds a record, a case wrongly refused removes one, and a wrong member makes the vectors unequal. The comparison with the hand-written reader stays as it is, since it also covers the messages of refused cases, which the lists say nothing about.

The two routes need separate lists because they rightly differ for the text that repeats `id`. By the contract in json.hpp, a document reader reports a repeated key as a duplicate field, while a parsed `Value` keeps the last one. So `text_records` holds three records, and `value_records` holds a fourth, with `id` equal to `b`, in third place. The array row is the last record in both lists, with `boost` 5, `flag` true and a `level` of 2.0 read from the integer 2.

The expected records start from a plain `Outer`, whose initial `boost` is not the reader's default, so `least` has to set 50 itself. Its remaining members should already hold what an absent field reads as: no value, `false` or an empty list. None of the records contains NaN, so vector equality is safe here. The comment above `cases` also has to change, because it would otherwise still claim that no outcome is written down. A failed `ASSERT_EQ` inside the loop still returns before the final checks, which is fine, because the test has already failed with the offending text in its trace.

@@ -210,9 +210,12 @@
 
 // Every answer, record or message, is the one of the reader written by hand.
 TEST(FieldsReader, AcceptsAndRefusesAsTheHandWrittenReader) {
-  // Objects come first, then arrays, then texts that are neither. No outcome is written down: a
-  // case may be accepted or refused, as long as both readers answer alike. The row ending in
-  // `surplus` has eleven elements for ten fields.
+  // The records of the accepted cases, in case order: read from the text and from its Value.
+  std::vector<Outer> text_records;
+  std::vector<Outer> value_records;
+  // Objects come first, then arrays, then texts that are neither. Both readers must answer each
+  // case alike; the records that the accepted ones give are written out after the loop. The row
+  // ending in `surplus` has eleven elements for ten fields.
   const std::string cases[] = {
       R"({"id":"a","size":1,"colour":"red","inners":[]})",
       R"({"id":"a","size":1,"colour":{"green":null},"inners":[{"name":"n"}],"extra":null})",
@@ -240,6 +243,7 @@
     ASSERT_EQ(table.ok(), hand.ok());
     if (table) {
       EXPECT_EQ(*table, *hand);
+      text_records.push_back(*table);
     } else {
       EXPECT_EQ(table.error().message, hand.error().message);
     }
@@ -253,10 +257,29 @@
     ASSERT_EQ(from_value.ok(), hand_value.ok());
     if (from_value) {
       EXPECT_EQ(*from_value, *hand_value);
+      value_records.push_back(*from_value);
     } else {
       EXPECT_EQ(from_value.error().message, hand_value.error().message);
     }
   }
+  // Two readers that are wrong in the same way still agree, so the accepted records are pinned
+  // here; every case without one is refused. An absent boost reads as 50, an absent level as 1.5.
+  Outer least;
+  least.id = "a";
+  least.boost = 50;
+  least.size = 1;
+  Outer green = least;
+  green.colour = Colour::Green;
+  green.inners = {{"n", 1.5}};
+  // The text with two `id` members: refused as a document, read with the last one as a Value.
+  Outer repeated = least;
+  repeated.id = "b";
+  Outer row = least;
+  row.boost = 5;
+  row.flag = true;
+  row.inners = {{"n", 2.0}};
+  EXPECT_EQ(text_records, (std::vector<Outer>{least, green, row}));
+  EXPECT_EQ(value_records, (std::vector<Outer>{least, green, repeated, row}));
 }
 
 TEST(TextWriter, TokensLaidOutAsTheTreeWriters) {
